The text functions copy characters they have no need to copy. `left`, `right`, `mid` and the trims build a new text even when the result is the whole source, `ucase` and `lcase` do so when no letter changes, and `replace` stores a second copy when its result equals the source. `posx` is the worst case: it writes out the whole rewritten list before searching it, so a long Find with many `*` costs a lot of memory. Unchanged results should share the source's characters, and `posx` should search without holding the rewritten list. Results, positions and the limit on the rewritten list's length must stay as they are.

Script texts are reference-counted and copied on write, so passing a text on unchanged should cost a counter increment. The cutting and trimming functions miss this because they end in `set_string`, which takes a `std::string_view`. A view carries no owner, so `set_string` can only copy the characters into the result, whether the view covers part of the source or all of it.

The whole-text case is common. Scripts trim texts that have no blanks at their ends, and they ask for `left` with a count above the length to cap a text. For `trim` of "hello", the present code computes a view of five characters and copies all five. With the new code the view has the same size as the source, so the result takes the source's `Text` and both values share one block.

Comparing sizes is enough to detect this. Each of these functions passes a stretch of the source's own characters, and a stretch as long as the source can only be the source itself. `set_part` therefore needs no character comparison, and a shorter part still goes through `set_string` as it does today. Sharing the characters of a proper part would need a `Text` that can point into another one, which it does not offer.

`change_case` already starts from a shared `Text`, but it calls `writable_data` for every text that is not empty. That call unshares the text first, so `ucase` of "ABC" copies three characters and then changes none of them. The fix is to look for the first letter in the range and call `writable_data` only when there is one. The rewriting loop then continues from that letter, because everything before it is known to stay as it is. For "ABc" the scan stops at index 2, the text is unshared, and the result is "ABC" as before.

`replace` is less clear-cut. I could search once before calling `replace_all` and share the source when nothing matches. But that search would either draw on the same `RegexBudget`, so that an expression near the limit would fail where it passes today, or repeat the work on a budget of its own. I prefer to leave the call alone and compare `out` with the source afterwards. `replace_all` still builds its string, but an unchanged result is no longer copied into a second `Text`. The comparison is cheap for a changed result, since it stops at a different length or at the first different character.

`posx` needs a real rewrite. At present it copies the source into `list`, appends every character to `out` one at a time through a temporary `std::string`, expands each `*` from Find, builds `wanted`, and only then calls `out.find(wanted)`. The size of `out` grows with the number of `*` times the length of Find. With a Find of 1000 characters and a source of 1000 entries that are each a single `*`, `out` reaches 1,001,001 characters, although the very first entry already matches.

The position that `posx` returns counts in the rewritten list, so I cannot simply match each pattern against Find and report an offset in the source. The walk has to know how long the rewritten list is at each point. It does not have to keep the characters, though: the length written so far, the place where the current pattern began, and how much of ",Find," the latest characters match are sufficient. `EntrySearch` holds exactly that state and receives the list piece by piece.

Because the pieces arrive separately, a match can span several of them, and a failed partial match cannot go back to characters that are gone. If Find holds no comma this is simple: the only comma in a partial match is its first character, so a failed match can restart only at the character just read. If Find does hold commas, a shorter match may already be under way inside the failed one. The usual table of borders from Knuth-Morris-Pratt matching covers that case, and I build it only then, so an ordinary Find needs no extra storage. The table costs one `std::size_t` per character of a Find with commas, which I accept because it does not grow with the list.

Taking "a.txt" in "*.c,*.txt" as an example, the present code builds ",a.t.c,a.txt,", finds ",a.txt," at index 6 and returns 7. The new code reads the same 13 characters as pieces. The last comma completes the match when 12 characters precede it, and 12 minus the 5 characters of Find gives 7. Both searches report the leftmost match, because every match has the same length and the first to end is therefore also the first to start.

The expansion rules have to stay as they are. A `*` at the end of its pattern adds what Find holds beyond the characters written since the last comma, and that comma may have come out of Find itself, so `read` goes on tracking commas inside each piece. Any other `*` adds Find without as many last characters as remain in its pattern, and those remaining characters include any later `*`. Splitting the source at its commas gives that count directly as the size of what is left of `pattern`, so there is no need to search for the next comma at each `*`. A `*` that comes from Find is still a plain character, because only the source's patterns are scanned for it.

The length limit needs care. Today a rewritten list longer than `kMaxText` throws `std::bad_alloc`, even when an early entry matches. Returning at the first match would be tempting, but it would turn some of those failures into positions. So after a match the walk continues and counts lengths, and `scan` no longer looks at the characters. The check in `read` is the same subtraction against `kMaxText` as before. What does change is that a list below the limit no longer needs room for its rewritten form, so a machine short of memory can get a position where it would now probably run out.

Speed matters too, since the characters are now compared in our own loop. When no partial match is under way, only a comma can start one, so `scan` jumps to the next comma with `find`. Long expansions that cannot match are therefore skipped quickly, and the single-character path runs only while a candidate is alive.

Empty inputs are worth checking by hand. An empty Find looks for ",,", and an empty source is rewritten as ",,", so the result is 1 in both versions. A source ending in a comma yields one last empty entry, because after the prefix is removed the loop runs once more with an empty `rest` and reads its closing comma. A zero in `found` can safely mean "no match", as positions start at 1.

Tests should pin down that `share_count` of the source rises when `trim`, `left`, `right` and `mid` return it whole, when `ucase` changes no letter and when `replace` matches nothing, and that writing to the result leaves the source alone. For `posx` I would compare positions for patterns with a leading, trailing, middle and doubled `*`, for empty entries, and for a Find that holds commas, such as "a,a,b" in "a,a,a,b", where the match starts inside a failed one and the result is 3. A case above `kMaxText` with a match in its first entry should still fail with `std::bad_alloc`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "builtins/number_text.h"
@@ -22,6 +23,22 @@
 // goes away.
 std::string_view text_of(const TValue& v) { return v.text.view(); }
 
+// Gives a text as it is. The result shares its characters, which are copied only when one of the
+// sharers is written to.
+void set_text(TValue& r, Text t) {
+  r.text = std::move(t);
+  r.kind = ValueKind::String;
+}
+
+// Gives `part`, a stretch of the source's own characters. A part as long as the source is the whole
+// of it and is shared; a shorter one has to be copied.
+void set_part(TValue& r, const Text& source, std::string_view part) {
+  if (part.size() == source.size())
+    set_text(r, source);
+  else
+    set_string(r, part);
+}
+
 // The sign is tested before the cast to unsigned, where a negative count would turn into a huge
 // one. With size 5, a count of -3 gives 0, 2 gives 2 and 9 gives 5.
 std::size_t clamp_count(std::int64_t n, std::size_t size) {
@@ -34,14 +51,14 @@
 
 void left(BuiltinContext&, Args a, TValue& r) {
   std::string_view s = text_of(a[0]);
-  set_string(r, s.substr(0, clamp_count(whole_arg(a[1].number), s.size())));
+  set_part(r, a[0].text, s.substr(0, clamp_count(whole_arg(a[1].number), s.size())));
 }
 
 // Clamping first keeps the subtraction from wrapping below zero. For "hello" and 2 the cut starts
 // at 5 - 2 = 3 and gives "lo"; a count above 5 gives the whole text.
 void right(BuiltinContext&, Args a, TValue& r) {
   std::string_view s = text_of(a[0]);
-  set_string(r, s.substr(s.size() - clamp_count(whole_arg(a[1].number), s.size())));
+  set_part(r, a[0].text, s.substr(s.size() - clamp_count(whole_arg(a[1].number), s.size())));
 }
 
 // Offsets count from 1. An offset below 1 is moved to 1 without shortening the length, so
@@ -59,7 +76,7 @@
   // The length is clamped against what remains instead of adding offset and length, a sum that
   // could overflow.
   std::string_view rest = s.substr(static_cast<std::size_t>(offset - 1));
-  set_string(r, rest.substr(0, clamp_count(length, rest.size())));
+  set_part(r, a[0].text, rest.substr(0, clamp_count(length, rest.size())));
 }
 
 std::string_view trim_left(std::string_view s) {
@@ -76,22 +93,34 @@
   return s.substr(0, n);
 }
 
-void trim(BuiltinContext&, Args a, TValue& r) { set_string(r, trim_right(trim_left(text_of(a[0])))); }
-void ltrim(BuiltinContext&, Args a, TValue& r) { set_string(r, trim_left(text_of(a[0]))); }
-void rtrim(BuiltinContext&, Args a, TValue& r) { set_string(r, trim_right(text_of(a[0]))); }
+void trim(BuiltinContext&, Args a, TValue& r) {
+  set_part(r, a[0].text, trim_right(trim_left(text_of(a[0]))));
+}
+
+void ltrim(BuiltinContext&, Args a, TValue& r) {
+  set_part(r, a[0].text, trim_left(text_of(a[0])));
+}
+
+void rtrim(BuiltinContext&, Args a, TValue& r) {
+  set_part(r, a[0].text, trim_right(text_of(a[0])));
+}
 
 // Shifts the 26 ASCII letters and leaves accented and other bytes as they are. Turning 'c' into
 // upper case computes 99 - 97 + 65 = 67, which is 'C'.
 template <char From, char To>
 void change_case(BuiltinContext&, Args a, TValue& r) {
+  auto changes = [](char c) { return c >= From && c <= From + 25; };
   Text t = a[0].text;
-  if (!t.empty()) {
+  // Asking for writable characters copies them, so the first letter to change is looked for
+  // beforehand; a text without one stays shared.
+  std::size_t i = 0;
+  while (i < t.size() && !changes(t.data()[i])) ++i;
+  if (i < t.size()) {
     char* p = t.writable_data();
-    for (std::size_t i = 0; i < t.size(); ++i)
-      if (p[i] >= From && p[i] <= From + 25) p[i] = static_cast<char>(p[i] - From + To);
-  }
-  r.text = std::move(t);
-  r.kind = ValueKind::String;
+    for (; i < t.size(); ++i)
+      if (changes(p[i])) p[i] = static_cast<char>(p[i] - From + To);
+  }
+  set_text(r, std::move(t));
 }
 
 void strlen_(BuiltinContext&, Args a, TValue& r) { set_integer(r, static_cast<double>(a[0].text.size())); }
@@ -104,61 +133,124 @@
   set_integer(r, at == std::string_view::npos ? 0 : static_cast<double>(at + 1));
 }
 
+// Looks for ",entry," in a list that arrives piece by piece. The characters
+// are compared as they come and are not kept, so the list may be far longer
+// than anything held in memory.
+class EntrySearch {
+ public:
+  // The entry's characters are borrowed and must outlive the search.
+  explicit EntrySearch(std::string_view entry) : entry_(entry) {
+    // Without a comma in the entry, the only comma of a partial match is its first character, so
+    // no shorter match can be under way inside it and every border is 0.
+    if (entry.find(',') == std::string_view::npos) return;
+    borders_.resize(entry.size() + 2);
+    std::size_t k = 0;
+    for (std::size_t n = 2; n < borders_.size(); ++n) {
+      const char c = wanted(n - 1);
+      while (k > 0 && wanted(k) != c) k = borders_[k];
+      if (wanted(k) == c) ++k;
+      borders_[n] = k;
+    }
+  }
+
+  // Takes the next characters of the list.
+  void read(std::string_view piece) {
+    // Written as a subtraction so the test itself cannot overflow; size_ stays within kMaxText
+    // because every piece goes through this check, also after the entry has been found.
+    if (piece.size() > kMaxText - size_) throw std::bad_alloc();
+    if (found_ == 0) scan(piece);
+    // Text taken from Find may hold commas as well, and such a comma also starts a new pattern.
+    std::size_t comma = piece.rfind(',');
+    if (comma != std::string_view::npos) after_comma_ = size_ + comma + 1;
+    size_ += piece.size();
+  }
+
+  // How many characters have come since the last comma.
+  std::size_t since_comma() const { return size_ - after_comma_; }
+
+  // Where the first ",entry," begins, counted from 1; 0 when there is none so far.
+  std::size_t found() const { return found_; }
+
+ private:
+  // The characters of ",entry," by index.
+  char wanted(std::size_t i) const {
+    return i == 0 || i > entry_.size() ? ',' : entry_[i - 1];
+  }
+
+  std::size_t border(std::size_t n) const { return borders_.empty() ? 0 : borders_[n]; }
+
+  void scan(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (matched_ == 0) {
+        // Only a comma can begin a match, so everything before the next one is skipped.
+        i = piece.find(',', i);
+        if (i == std::string_view::npos) return;
+        matched_ = 1;
+        continue;
+      }
+      while (matched_ > 0 && wanted(matched_) != piece[i]) matched_ = border(matched_);
+      if (wanted(matched_) == piece[i]) ++matched_;
+      if (matched_ == entry_.size() + 2) {
+        // The match ends with character size_ + i + 1 of the list and is entry_.size() + 2 long.
+        found_ = size_ + i - entry_.size();
+        return;
+      }
+    }
+  }
+
+  std::string_view entry_;
+  // borders_[n]: the length of the longest proper beginning of ",entry," that also ends its first
+  // n characters. Empty when all of them are 0.
+  std::vector<std::size_t> borders_;
+  std::size_t matched_ = 0;      // how much of ",entry," the latest characters match
+  std::size_t size_ = 0;         // characters read so far
+  std::size_t after_comma_ = 0;  // where the pattern now being read began
+  std::size_t found_ = 0;
+};
+
 // The wildcard list: every `*` of ",list," is replaced, leftmost first, by
-// the part of Find its pattern leaves open; then ",Find," is looked up.
+// the part of Find its pattern leaves open, and ",Find," is looked up in the
+// outcome, which is searched while it is produced and never held as a whole.
 // The list is rewritten in one pass over the original characters, which is
 // what rewriting the leftmost remaining `*` again and again amounts to when
 // Find holds no `*`; a `*` inside Find is thus taken as a plain character
 // instead of being rewritten without end.
 void posx(BuiltinContext&, Args a, TValue& r) {
   std::string_view find = text_of(a[0]), source = text_of(a[1]);
-  std::string list;
-  list.reserve(source.size() + 2);
-  // The commas added at both ends let the final search for ",Find," match whole entries, including
-  // the first and the last.
-  list += ',';
-  list.append(source);
-  list += ',';
-  std::string out;
-  std::size_t after_comma = 0;  // where the pattern now being written began in `out`
-  auto append = [&](std::string_view piece) {
-    // Written as a subtraction so the test itself cannot overflow; out.size() stays within
-    // kMaxText because every append goes through this check.
-    if (piece.size() > kMaxText - out.size()) throw std::bad_alloc();
-    std::size_t comma = piece.rfind(',');
-    // Text taken from Find may hold commas as well, and such a comma also starts a new pattern.
-    if (comma != std::string_view::npos) after_comma = out.size() + comma + 1;
-    out.append(piece);
-  };
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] != '*') {
-      append(list.substr(i, 1));
-      continue;
+  EntrySearch search(find);
+  // The commas read before the first entry and after each one let ",Find," match whole entries,
+  // including the first and the last.
+  search.read(",");
+  std::string_view rest = source;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    std::string_view pattern = rest.substr(0, comma);
+    while (!pattern.empty()) {
+      const std::size_t star = pattern.find('*');
+      search.read(pattern.substr(0, star));
+      if (star == std::string_view::npos) break;
+      pattern.remove_prefix(star + 1);
+      if (pattern.empty()) {
+        // A `*` that ends its pattern stands for what follows the characters already read. With
+        // Find "readme.txt" and "read*", the prefix is 4 and "me.txt" is added; a prefix as long
+        // as Find or longer adds nothing.
+        std::size_t prefix = search.since_comma();
+        if (prefix < find.size()) search.read(find.substr(prefix));
+      } else {
+        // Otherwise the rest of the pattern is the suffix, and Find without that many last
+        // characters is added. For "*.txt" the suffix is 4, so "readme.txt" gives "readme" and
+        // the following characters complete the entry.
+        std::size_t suffix = pattern.size();
+        if (suffix < find.size()) search.read(find.substr(0, find.size() - suffix));
+      }
     }
-    // The list ends with a comma, so a `*` is never its last character.
-    if (list[i + 1] == ',') {
-      // A `*` that ends its pattern stands for what follows the characters already written. With
-      // Find "readme.txt" and "read*", the prefix is 4 and "me.txt" is added; a prefix as long as
-      // Find or longer adds nothing.
-      std::size_t prefix = out.size() - after_comma;
-      append(prefix < find.size() ? find.substr(prefix) : std::string_view{});
-    } else {
-      // Otherwise the characters up to the next comma are the suffix, and Find without that many
-      // last characters is added. For "*.txt" the suffix is 4, so "readme.txt" gives "readme" and
-      // the following characters complete the entry.
-      std::size_t suffix = list.find(',', i + 1) - (i + 1);
-      append(find.substr(0, suffix < find.size() ? find.size() - suffix : 0));
-    }
-  }
-  std::string wanted;
-  wanted.reserve(find.size() + 2);
-  wanted += ',';
-  wanted.append(find);
-  wanted += ',';
-  std::size_t at = out.find(wanted);
+    search.read(",");
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
   // The position counts in the rewritten list, not in the script's own. "a.txt" in "*.c,*.txt"
   // becomes ",a.t.c,a.txt,", where the match is at 6 and the result is 7.
-  set_integer(r, at == std::string::npos ? 0 : static_cast<double>(at + 1));
+  set_integer(r, static_cast<double>(search.found()));
 }
 
 // A malformed expression or an exhausted step budget ends the run with the
@@ -207,7 +299,11 @@
   } catch (const RegexError& e) {
     interp::raise_other_error(e.what());
   }
-  set_string(r, out);
+  // An outcome equal to the source, as when nothing matched, shares the source's characters.
+  if (out == text_of(a[2]))
+    set_text(r, a[2].text);
+  else
+    set_string(r, out);
 }
 
 void fillchar(BuiltinContext&, Args a, TValue& r) {
